The X11 drop shelf tests only cope with gestures that run to their normal end. If a check fails while Ctrl, Alt or the mouse button is down, that input stays down on the X server, so later tests in the same run start from a wrong state and can fail for no reason of their own. Held input should always be let go when a test ends. Two gestures that stop short are also untested: holding Ctrl alone, which a comment already claims is covered, and dragging a file over a row but releasing it elsewhere, which must send nothing.

The tests press and release input as separate `xdotool` calls. The first test sends `keydown ctrl alt`, then asserts that the panel appears within 5000 ms, and sends `keyup` only after further checks. `ASSERT_TRUE` returns from the test body when it fails, so a panel that never appears means the `keyup` call is never reached.

The drag test has more to lose. It presses button 1, then Ctrl and Alt, and releases all three only after the row has become the target. A failure in between leaves the button and both keys down. The keys and the button belong to the X server, not to the test, so destroying the `X11Shelf` does not lift them.

The desktop belongs to the whole test process, so tests run in one process share that state. Take the first test failing at its `panelShown` wait. Today Ctrl and Alt are still down when the next test builds its shelf, and the panel can open before that test has pressed anything. The next test then reports a fault that has nothing to do with it, and the real failure is harder to find.

The remedy is to tie the release to scope. An object presses in its constructor and releases in its destructor, so every return from the test body lets the input go, including the one inside an assertion macro. It also has an explicit `release()`, because these tests need to let go at a chosen moment and then check what happens. After an explicit release the destructor does nothing, so a passing test sends one `keyup` per press, as it does today.

I considered a fixture whose `TearDown` releases every key and button. It would work, but it would have to name every key that any test might hold, and it would send releases for input that was never pressed. It would also run after the test's locals are gone, which is too late for the drag. Checking each step by hand and releasing before each return would be noisier and easy to forget in the next test.

Destruction order matters in the drag test. The button and shortcut objects are declared after `x` and `source`, so they are destroyed first. A failed drag therefore ends while the drag source still runs and the shelf still exists. If the release lands on a row, the drop only reaches the fake ports, which also still exist.

A press can itself fail part of the way, for example with Ctrl down and Alt not. `xdotool()` records a failure but returns normally to its caller, so the object counts as holding from before the press and still sends the release. Releasing a key that is not down should be harmless. The factory functions are marked `[[nodiscard]]`, because a discarded result would let the keys go at once.

The same end-of-gesture view shows a gap in the first test. Its comment says that Ctrl alone, or with Shift too, is not the shortcut, yet the code only holds Ctrl, Shift and Alt together. The shelf compares the held modifiers with the shortcut exactly, so Ctrl alone must not open it either. That makes the missing case safe to pin down, and it is the one that ordinary typing produces most often.

I run both combinations through one loop. With `{"ctrl"}`, the present lines never try the input at all, while the new lines hold it for 800 ms and expect no panel. With `{"ctrl", "shift", "alt"}`, the press order and the 800 ms wait stay as they are. The order is worth keeping, because pressing Shift before Alt means that Ctrl and Alt are never held by themselves on the way. A trace with the number of keys tells the two cases apart when one fails.

The other gesture that stops short is a drag that reaches a row and is then released elsewhere. The existing drag test always drops on the row. A shelf that kept the old target after the drag left, and sent on release, would pass it and still send a file the user had decided not to send. That is a bad mistake for this feature, so it deserves a case on the real server with a real XDND source.

The new case drags onto row `a`, waits until `targeted()` is `a`, and moves back to 100, 100. The panel's left edge is 28 to the right of the pointer, so opening it with the pointer at 140 puts that edge at 168, and both 120 and 100 lie outside it. The test waits for the target to clear before it releases the button. Without that wait, the release could arrive while the row is still the target.

Nothing signals that a send did not happen, so this case also waits 800 ms before it checks. It expects no sends, an empty queue and no recorded drop. The keys stay held during those checks, because `dropped()` is cleared when the panel goes and would otherwise be empty for the wrong reason. Only then does it release the shortcut and expect the panel to close. I do not check what the source prints for an unsuccessful drag, since that wording belongs to the helper program and still has to be checked. For the dragged file I use the shelf's settings file, which exists once the setting has been stored.

The existing checks and their time-outs stay as they are. In the drop test the button is still released before the keys, so the drop happens with the shortcut held. The release path on failure has no test of its own, because exercising it would need a test that fails on purpose. What can be confirmed by hand is that, with a temporarily broken assertion in the first test, the later ones still pass.

@@ -26,6 +26,39 @@
   arguments.insert(arguments.begin(), "xdotool");
   ASSERT_EQ(runServingEvents(arguments).exitCode, 0);
 }
+
+// Keys or a mouse button held down until release(), or until the object goes: the tests of a run
+// share one X server, and a check that fails half-way must not leave them down for the next test.
+class HeldInput {
+ public:
+  [[nodiscard]] static HeldInput keys(std::vector<std::string> names) { return {"key", std::move(names)}; }
+  [[nodiscard]] static HeldInput leftButton() { return {"mouse", {"1"}}; }
+  ~HeldInput() { release(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    send("up");
+  }
+
+ private:
+  HeldInput(std::string device, std::vector<std::string> names)
+      : device_(std::move(device)), names_(std::move(names)) {
+    send("down");
+  }
+  void send(const std::string& direction) {
+    std::vector<std::string> arguments{device_ + direction};
+    arguments.insert(arguments.end(), names_.begin(), names_.end());
+    xdotool(std::move(arguments));
+  }
+
+  std::string device_;
+  std::vector<std::string> names_;
+  // True from before the press: one that failed may still have put some of the keys down.
+  bool held_ = true;
+};
 
 // Searches anew at each call, so no pointer to the panel is kept; null when there is none.
 QWidget* shelfPanel() {
@@ -69,7 +102,7 @@
   X11Shelf x;
   ASSERT_TRUE(x.shelf->available());
   xdotool({"mousemove", "300", "300"});
-  xdotool({"keydown", "ctrl", "alt"});
+  HeldInput shortcut = HeldInput::keys({"ctrl", "alt"});
   ASSERT_TRUE(QTest::qWaitFor(panelShown, 5000));
   const QRect frame = shelfPanel()->geometry();
   // With the pointer at 300, 300 the panel's left edge is 28 to the right of it and its top 70
@@ -78,15 +111,18 @@
   EXPECT_EQ(frame.top(), 230);
   EXPECT_FALSE(shelfPanel()->isActiveWindow());
 
-  xdotool({"keyup", "ctrl", "alt"});
+  shortcut.release();
   EXPECT_TRUE(QTest::qWaitFor([] { return !panelShown(); }, 5000));
 
-  // Ctrl alone, or with Shift too, is not the shortcut.
-  xdotool({"keydown", "ctrl", "shift", "alt"});
-  // Nothing signals that a panel did not open, so the test gives it 800 ms to appear wrongly.
-  QTest::qWait(800);
-  EXPECT_FALSE(panelShown());
-  xdotool({"keyup", "ctrl", "shift", "alt"});
+  // Ctrl alone, or with Shift too, is not the shortcut. Shift goes down before Alt, so that Ctrl
+  // and Alt are never held by themselves.
+  for (const auto& names : std::vector<std::vector<std::string>>{{"ctrl"}, {"ctrl", "shift", "alt"}}) {
+    SCOPED_TRACE(std::to_string(names.size()) + " key(s) held");
+    const HeldInput others = HeldInput::keys(names);
+    // Nothing signals that a panel did not open, so the test gives it 800 ms to appear wrongly.
+    QTest::qWait(800);
+    EXPECT_FALSE(panelShown());
+  }
 }
 
 TEST(DropShelfX11, AFileDraggedFromAnotherProgramIsDroppedOnARowAsACopy) {
@@ -101,12 +137,12 @@
   ASSERT_EQ(source.readLine(std::chrono::seconds(20)), "ready");
 
   xdotool({"mousemove", "100", "100"});
-  xdotool({"mousedown", "1"});
+  HeldInput button = HeldInput::leftButton();
   // Toolkits begin a drag only once the pointer has moved some distance from the press, hence the
   // moves with the button held.
   xdotool({"mousemove", "120", "120"});
   xdotool({"mousemove", "140", "140"});
-  xdotool({"keydown", "ctrl", "alt"});
+  HeldInput shortcut = HeldInput::keys({"ctrl", "alt"});
   ASSERT_TRUE(QTest::qWaitFor(panelShown, 5000));
   EXPECT_FALSE(x.shelf->waitingForDrag().get());
 
@@ -117,8 +153,8 @@
   xdotool({"mousemove", std::to_string(center.x()), std::to_string(center.y())});
   // The button is released only once the row is the target; a drop before that could miss it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return x.shelf->targeted().get() == std::optional<std::string>("a"); }, 5000));
-  xdotool({"mouseup", "1"});
-  xdotool({"keyup", "ctrl", "alt"});
+  button.release();
+  shortcut.release();
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !x.ports.sends.empty(); }, 10000));
   const auto* sent = x.ports.sends.front().items.front().file();
@@ -135,5 +171,41 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !panelShown(); }, 5000));
 }
 
+TEST(DropShelfX11, AFileDraggedOffARowAndLetGoElsewhereIsNotSent) {
+  X11Shelf x;
+  // Any file that exists will do: the shelf's own settings are one.
+  testing::ChildProcess source({VELTO_DRAG_SOURCE, x.defaults->file().string()});
+  ASSERT_EQ(source.readLine(std::chrono::seconds(20)), "ready");
+
+  xdotool({"mousemove", "100", "100"});
+  HeldInput button = HeldInput::leftButton();
+  xdotool({"mousemove", "120", "120"});
+  xdotool({"mousemove", "140", "140"});
+  HeldInput shortcut = HeldInput::keys({"ctrl", "alt"});
+  ASSERT_TRUE(QTest::qWaitFor(panelShown, 5000));
+
+  QWidget* row = shelfPanel()->findChild<QWidget*>(QStringLiteral("row:a"));
+  ASSERT_NE(row, nullptr);
+  const QPoint center = row->mapToGlobal(row->rect().center());
+  xdotool({"mousemove", std::to_string(center.x() - 2), std::to_string(center.y())});
+  xdotool({"mousemove", std::to_string(center.x()), std::to_string(center.y())});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return x.shelf->targeted().get() == std::optional<std::string>("a"); }, 5000));
+
+  // The panel opened to the right of 140, so both of these points are outside it.
+  xdotool({"mousemove", "120", "120"});
+  xdotool({"mousemove", "100", "100"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !x.shelf->targeted().get().has_value(); }, 5000));
+  button.release();
+  // Nothing signals that a drop did not come, so the test gives it 800 ms to arrive wrongly. The
+  // keys stay held meanwhile: the last drop is forgotten when the panel goes.
+  QTest::qWait(800);
+  EXPECT_FALSE(x.shelf->dropped().get().has_value());
+  EXPECT_TRUE(x.shelf->queue().get().empty());
+  EXPECT_TRUE(x.ports.sends.empty());
+
+  shortcut.release();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !panelShown(); }, 5000));
+}
+
 }  // namespace
 }  // namespace velto
